Three session tests check page sizes by taking the third recorded call of a page without making sure that the page made three calls. If the stand-in stops short after opening a page, these tests read past the end of a vector, which may crash the test program instead of failing one check. They should fail normally and show what each page recorded. The test of -dStandinCommands should also check the size of the page from the file, and the test of requested formats should check that both of its runs succeed.

The size checks share one expression, `recorded_texts(pages[0])[2]` or the same with `pages[1]`. It relies on the size call being the third call of a page device, after open and presize. That is the documented order, so the expression is right as long as the stand-in behaves. A test matters most when the stand-in does not behave, and there the expression is unsafe, because `operator[]` on a `std::vector` does no bounds check.

The `ASSERT_EQ(pages.size(), 2u)` before these checks does not help. It proves that two devices were opened, and an open is a single recorded call. Suppose a regression makes the second page stop after presize. `devices_opened()` still returns two devices and the assertion passes, but `recorded_texts(pages[1])` holds only "open" and "presize". Index 2 is then past the end, and the comparison reads a `std::string` that does not exist. That is undefined behaviour: it may crash and take the remaining tests with it, or print garbage that says nothing about the cause.

I want one fixture helper, `size_calls()`, that does this lookup safely for the three tests. It goes through `devices_opened()` and produces exactly one text per device: the third recorded call if there is one, otherwise a short text with the number of calls. For the regression above, the list becomes "size 2 1 6 0x20804" and "only 2 calls", and the failed comparison prints both next to the expected sizes. With a correct stand-in, the list holds the same size texts that the tests expect today.

A simpler idea is to collect every recorded text that begins with "size ", wherever it occurs. I reject it because it would weaken the checks. It would accept a size call that comes too early or too late, and two size calls on one device could hide a missing one on the other. Keeping the third position and one entry per device preserves both the order and the link between a device and its size. Using `at(2)` would avoid the undefined behaviour, but the failure would be an out-of-range exception that names neither the page nor what it recorded.

Because the list has one entry per opened device, comparing it with a two-element vector also checks the page count. The test of -dStandinCommands and the test of requested formats therefore no longer need their own `pages` variable and assertion. The test that finishes the session does keep them, since it later compares `pages[0]` and `pages[1]` with the devices of the close calls.

Comparing whole lists also closes a small gap in the -dStandinCommands test. Today it looks only at the second page, so a first page of the wrong size would go unnoticed. The file there is the grey page in the default format, the same combination that gives "size 2 1 6 0x20804" in the first test, so that text is what the new first entry must be.

The format test has a related weakness: it discards the results of both `run` calls. If the first run failed, the only sign would be a wrong number of pages. Each run names one good file and does not ask for commands, so `TVAPI_OK` is the result that `session_run` documents for it. With both results checked, a refused option or an unreadable page shows up at the run that caused it. The expected sizes stay "size 2 1 4 0x22001" and "size 2 1 5 0x20801".

One limit of the helper is that it looks up calls by device pointer, so a pointer reused after a page is closed would mix the calls of two pages. The three tests ask for the sizes before the session is finished, and pages stay on their devices until then, so the pointers are distinct. A trace device would appear in the list as an entry of its own, but none of these tests passes -dStandinTrace. I also move the explanation of index 2 to the helper, because that is where the index is used.

@@ -94,6 +94,23 @@
     return devices;
   }
 
+  // One text for each opened device, in the order of opening: its third call, which is the size
+  // call, after open and presize. It gives width, height, bytes in a row and format. A device that
+  // stopped earlier gives the number of its calls instead, so that a comparison fails and shows it;
+  // a bare index would read past the end of the texts.
+  static std::vector<std::string> size_calls() {
+    std::vector<std::string> sizes;
+    for (void* device : devices_opened()) {
+      const std::vector<std::string> texts = recorded_texts(device);
+      if (texts.size() > 2) {
+        sizes.push_back(texts[2]);
+      } else {
+        sizes.push_back("only " + std::to_string(texts.size()) + " calls");
+      }
+    }
+    return sizes;
+  }
+
   Session session_;
   std::string grey_page_, colour_page_, bad_page_;
   std::string errors_;
@@ -111,10 +128,8 @@
   EXPECT_EQ(errors_, "");
   const std::vector<void*> pages = devices_opened();
   ASSERT_EQ(pages.size(), 2u);
-  // Index 2 is the size call, after open and presize. It gives width, height, bytes in a row and
-  // format: 2 pixels of 3 bytes make 6.
-  EXPECT_EQ(recorded_texts(pages[0])[2], "size 2 1 6 0x20804");
-  EXPECT_EQ(recorded_texts(pages[1])[2], "size 1 3 3 0x20804");
+  // 2 pixels of 3 bytes make a row of 6, and 1 pixel makes a row of 3.
+  EXPECT_EQ(size_calls(), (std::vector<std::string>{"size 2 1 6 0x20804", "size 1 3 3 0x20804"}));
   session_finish(&session_);
   std::vector<std::string> expected = ONE_PAGE;
   expected.insert(expected.end(), ONE_PAGE.begin(), ONE_PAGE.end());
@@ -144,9 +159,8 @@
 
 TEST_F(SessionTest, TheCommandsOptionReadsCommandsAfterTheFiles) {
   EXPECT_EQ(run({"-dStandinCommands", grey_page_}, "(" + colour_page_ + ") run\n"), TVAPI_OK);
-  const std::vector<void*> pages = devices_opened();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(recorded_texts(pages[1])[2], "size 1 3 3 0x20804");
+  // The grey page of the file comes first, the colour page of the command second.
+  EXPECT_EQ(size_calls(), (std::vector<std::string>{"size 2 1 6 0x20804", "size 1 3 3 0x20804"}));
 }
 
 // Lone carriage returns end lines here, and the empty first line does no harm.
@@ -193,12 +207,11 @@
 // Both runs use one session, so the record holds a page of each. In the first, 2 pixels of 2 bytes
 // make a row of 4; in the second, 2 pixels of 1 byte and a pad of 3 make 5.
 TEST_F(SessionTest, PagesTakeTheRequestedFormatUnlessTheStandinFormatIsGiven) {
-  run({"-dDisplayFormat=139265", grey_page_});
-  run({"-dDisplayFormat=139265", "-dStandinFormat=133121", "-dStandinRasterPad=3", grey_page_});
-  const std::vector<void*> pages = devices_opened();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(recorded_texts(pages[0])[2], "size 2 1 4 0x22001");
-  EXPECT_EQ(recorded_texts(pages[1])[2], "size 2 1 5 0x20801");
+  EXPECT_EQ(run({"-dDisplayFormat=139265", grey_page_}), TVAPI_OK);
+  EXPECT_EQ(run({"-dDisplayFormat=139265", "-dStandinFormat=133121", "-dStandinRasterPad=3",
+                 grey_page_}),
+            TVAPI_OK);
+  EXPECT_EQ(size_calls(), (std::vector<std::string>{"size 2 1 4 0x22001", "size 2 1 5 0x20801"}));
 }
 
 // The trace sync follows the calls of its page, and the trace device closes after both pages.
